The menu tests cover only part of what a MiniMenu lets its author set. `Menu()` can vary the start state and the own button, but not `durationAnimation` or `showHideButtonAutoConnect`, so a menu that ignored either field would still pass. The calls without an argument, `ShowHide()` and `ShowHideImmediately()`, need checks too, as does a jump that interrupts a running animation. I want tests to be able to set menu fields before activation, and cases that pin down a custom duration, toggling from code, and buttons that are clicked but not connected.

The `Menu` helper builds the object, adds a `Button` if `withOwnButton` is true, sets `isOpen`, activates the object and steps one frame. The test gets the menu back only after all of that. Any field that matters at creation is out of reach by then, because the helper takes no other input.

Two public fields of `MiniMenu` suffer from this. `durationAnimation` defaults to 0.25 seconds, and `showHideButtonAutoConnect` defaults to true and is documented as taking effect at creation. If the animation used a fixed 0.25, or if the button were always connected, a menu built by the helper with its defaults would behave exactly as it should. These fields exist for authors of scenes, so they deserve the same protection as the default behaviour.

The connection flag is the one that really needs a hook inside the helper. Setting it on the returned pointer is too late, since the object is already active and the button is probably wired in `Awake` or `Start`. The duration can also be changed later, but an authored value is normally present before activation, so the test should set it there at least once.

I considered adding one parameter per field. With a duration parameter defaulting to 0.25f, the helper would write that value into every menu, and the existing timing checks would then no longer notice a changed default in `MiniMenu` itself. A `setup` callback avoids this, because a field that a test does not mention keeps the value the class gives it. `MakeButton` in the shared fixture already takes a `setup` callable for the same purpose, so the idea is familiar here.

I make the callback a `std::function<void(MiniMenu&)>` with an empty default and put it after `withOwnButton`. Calls such as `Menu(false)` keep their meaning, and the helper calls `setup` only if it holds something. It runs after `container` and `isOpen` are assigned and before `SetActive(true)`, so the callback sees a fully described menu that has not woken yet. It can also add children through `gameObject()`. The price is that a test with a callback has to pass `true` for the own button explicitly, which I accept in order to leave the existing parameters alone.

For the duration I author 0.5 seconds and call `Show()`. A frame is 1/60 of a second, so 6 frames are 0.1 seconds and the scale should be 6/30, or 0.2. With the default of 0.25 seconds, the same 6 frames give 6/15, or 0.4. After 15 frames the long animation is at 0.5, while the default one has already reached 1. These values are far enough apart that a tolerance of 1e-3 separates them clearly.

In the same test I set `durationAnimation` to 0.1 while the menu stands open, and call `Hide()`. That animation lasts 6 frames, so the scale is 0.5 after 3 of them and 0 after 6. This shows that the field is read for each animation and not only once at creation. It also covers the closing direction with a value shorter than the default. I compare the end points with a tolerance too, because the accumulated frame times need not hit 0.5 or 0.1 seconds exactly in floating point.

The calls without an argument both reverse `isOpen`, and `isOpen` is already true while the menu is still opening. So from a shut menu, `ShowHide()` followed by 6 frames gives a scale of 0.4 with `IsView()` true, and `ShowHideImmediately()` at that moment must shut the menu rather than complete the opening. The test expects a scale of 0 at once and still 0 after 20 more frames. Those 20 frames are the important part: they exceed the 15 frames of a full animation, so a sequence that was left running would show up as a scale above 0. Afterwards a second jump opens the menu to 1, and `ShowHide()` folds it again.

The test for the flag has to prove more than that nothing happens. A tap that misses the button also leaves the menu shut, so a bare `EXPECT_FALSE(menu->IsView())` could pass for the wrong reason. I therefore attach a counting listener to `onClick` of each button and require the count to rise with each tap. The test ends with `Show()`, which must still open the menu, because the flag concerns only the wiring of the button.

The menu falls back to its first child button when it has none of its own, so I give this menu a child button as well and tap both. The menu is 200 by 100 units around (540, 960), which puts its bottom left corner at (440, 910). A child centred at (150, 50) lies at (590, 960) on the screen, and with a size of 60 by 60 it spans x from 560 to 620. A tap at (540, 960) is therefore on the menu alone, and a tap at (590, 960) is on the child. The shut container has scale 0, so it should not take either tap.

The fallback test already builds such a child by hand: an element with a `Button` and a `ButtonUIElement`, then activated. I move that construction into a `ChildButton` helper that returns the `Button`, and use it in both places. In the fallback test the position and size stay at (100, 500) and 100 by 100, so its tap still lands on the same spot. The child's own active flag is now set slightly before the container's, which makes no difference because the parent is still inactive at that point.

I leave out a duration of zero. The declaration does not say what it should do, and a test would have to guess. The rest follows from the documented behaviour of `MiniMenu` and from the linear timing that the existing checks establish, so I expect no change to the class itself. The only other needs are the `<functional>` include and an opening comment that mentions code as a second way to toggle the menu.

@@ -1,5 +1,8 @@
 // The collapsible menu scales its container open and shut on the game clock, toggled by its
-// button through the real pointer routing.
+// button through the real pointer routing or from code; the duration and the button's
+// connection are authored fields.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 class MiniMenuTest : public UiTest::UiFixture {
 protected:
     /// A menu at the screen centre with a container child; own Button unless `withOwnButton` is false.
-    MiniMenu* Menu(bool isOpen, bool withOwnButton = true) {
+    /// `setup` sets further fields or adds children before the menu is activated.
+    MiniMenu* Menu(bool isOpen, bool withOwnButton = true, const std::function<void(MiniMenu&)>& setup = {}) {
         Engine::GameObject* object = Element("Menu", {540, 960});
         if (withOwnButton) object->AddComponent<Engine::Button>();
         Engine::GameObject* box = Element("Container", {0, 0}, {400, 600}, object);
@@ -19,9 +23,18 @@
         menu = object->AddComponent<MiniMenu>();
         menu->container = box->GetComponent<Engine::RectTransform>();
         menu->isOpen = isOpen;
+        if (setup) setup(*menu);
         object->SetActive(true);
         Step();  // first update applies isOpen at once
         return menu;
+    }
+    /// An active button inside `parent`, centred at `centre` from the parent's bottom-left corner.
+    Engine::Button* ChildButton(Engine::GameObject* parent, Engine::Vector2 centre, Engine::Vector2 size) {
+        Engine::GameObject* object = Element("Toggle", centre, size, parent);
+        auto* button = object->AddComponent<Engine::Button>();
+        object->AddComponent<ButtonUIElement>();
+        object->SetActive(true);
+        return button;
     }
     float Scale() const { return menu->container->transform().LocalScale().x; }
 
@@ -56,6 +69,24 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(MiniMenuTest, EachAnimationTakesTheDurationSetOnTheMenu) {
+    Menu(false, true, [](MiniMenu& m) { m.durationAnimation = 0.5f; });
+    menu->Show();
+    Step(6);  // 0.1 s of 0.5 s
+    EXPECT_NEAR(Scale(), 6.0f / 30, 1e-3f);
+    Step(9);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-3f) << "the default duration would be over by now";
+    Step(15);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+
+    menu->durationAnimation = 0.1f;  // 6 frames
+    menu->Hide();
+    Step(3);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-3f);
+    Step(3);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-3f);
+}
+
 TEST_F(MiniMenuTest, ShowingAnOpenMenuDoesNothingAndAReversalRestartsFromTheFullRange) {
     Menu(true);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -77,6 +108,28 @@
     EXPECT_FALSE(menu->IsView());
 }
 
+TEST_F(MiniMenuTest, TogglingFromCodeReversesTheStateAndAJumpStopsARunningAnimation) {
+    Menu(false);
+    menu->ShowHide();
+    EXPECT_TRUE(menu->IsView());
+    Step(6);
+    EXPECT_NEAR(Scale(), 6.0f / 15, 1e-3f);
+
+    menu->ShowHideImmediately();  // an opening menu counts as open, so this shuts it
+    EXPECT_FALSE(menu->IsView());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    Step(20);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the opening animation was stopped";
+
+    menu->ShowHideImmediately();
+    EXPECT_TRUE(menu->IsView());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    menu->ShowHide();
+    EXPECT_FALSE(menu->IsView());
+    Step(15);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-3f);
+}
+
 TEST_F(MiniMenuTest, AnInactiveMenuJumpsToItsStateAndDeactivatingFinishesARunningAnimation) {
     Menu(false);
     menu->gameObject()->SetActive(false);
@@ -94,11 +147,8 @@
 TEST_F(MiniMenuTest, WithoutItsOwnButtonTheFirstChildButtonTogglesIt) {
     Engine::GameObject* object = Element("Menu", {540, 960}, {600, 600});
     Engine::GameObject* box = Element("Container", {300, 300}, {400, 600}, object);
-    Engine::GameObject* toggle = Element("Toggle", {100, 500}, {100, 100}, object);
-    toggle->AddComponent<Engine::Button>();
-    toggle->AddComponent<ButtonUIElement>();
+    ChildButton(object, {100, 500}, {100, 100});
     box->SetActive(true);
-    toggle->SetActive(true);
     menu = object->AddComponent<MiniMenu>();
     menu->container = box->GetComponent<Engine::RectTransform>();
     object->SetActive(true);
@@ -113,4 +163,26 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(MiniMenuTest, WithAutoConnectOffItsButtonsAreClickedButDoNotToggleIt) {
+    int clicks = 0;
+    Menu(false, true, [&](MiniMenu& m) {
+        m.showHideButtonAutoConnect = false;
+        m.gameObject()->GetComponent<Engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        ChildButton(m.gameObject(), {150, 50}, {60, 60})->onClick.AddListener([&clicks] { ++clicks; });
+    });
+
+    Tap({540, 960});  // the menu's own button, left of the child
+    EXPECT_EQ(clicks, 1);
+    Tap({590, 960});  // the child button
+    EXPECT_EQ(clicks, 2);
+    Step(20);
+    EXPECT_FALSE(menu->IsView());
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+
+    menu->Show();
+    Step(15);
+    EXPECT_TRUE(menu->IsView());
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f) << "code still opens it";
+}
+
 }  // namespace
